On a terminal that reports no size of its own, as serial consoles often do, varo align always draws for 24 rows by 80 columns, even on a much larger or smaller screen, and the user cannot correct it. When the terminal gives no size, take the rows from LINES and the columns from COLUMNS. A variable that is unset or is not a usable number leaves its own dimension at the present default, without affecting the other. A size that the terminal does report must still win, so that resizing the window keeps working.

TerminalSession::size() asks the terminal with TIOCGWINSZ and returns an empty-braced Size when the ioctl fails or when either ws_row or ws_col is 0. Size has 24 rows and 80 columns as its defaults, so each of those cases ends in the same fixed answer. For a terminal emulator this hardly matters, because it fills in the winsize. On a serial line nobody may have set it, and the kernel then answers successfully with 0 and 0. The display is drawn for 24 by 80 whatever the screen really is, and nothing the user sets in the environment has any influence.

LINES and COLUMNS are the conventional way to state a screen size in the environment, so I read those and need no new command-line option. An option would have to be parsed and passed in by the command, whereas the question "how large is the terminal" is already answered in this one function. The callers take whatever Size they are given: the command renders a frame for a size and offers the frame together with that size, so a different answer needs nothing new from them.

The order of precedence matters. Some programs let the two variables override the terminal, but an exported COLUMNS keeps its old value when the window changes, and the display would then stay at the wrong width. I therefore keep the ioctl first and consult the environment only where the function returns the defaults today. I also keep the existing rule that a winsize with one field at 0 counts as no size at all. Trusting half of it would change the result for users who have set neither variable, and that is a separate question.

With both fields at 0, LINES=50 and COLUMNS=132, the present code returns 24 by 80 and the new code returns 50 by 132. With LINES=50 and COLUMNS=wide, the present code again returns 24 by 80, while the new code returns 50 by 80, because each variable is judged separately. If the terminal reports 40 by 100, both versions return 40 by 100, whatever the variables hold.

The parsing has to be strict, since the value goes straight into the layout. std::from_chars fits better than std::strtol here: it skips no leading white space, it is independent of the locale, and it reports where it stopped, so 50x is refused rather than read as 50. Reading into the type of ws_row gives the variables the same range as the ioctl. That field is an unsigned short on Linux, so 70000 is out of range and a minus sign is not accepted. An empty value fails to parse as well, and 0 is refused explicitly, because 0 is how the terminal says that it does not know.

A value that cannot be used is passed over silently. A message would land on the alternate screen in the middle of the display, and the default is what the user gets today anyway. The fallback numbers come from a default Size and are not written out again, so 24 and 80 remain defined in one place. Reading the environment on each call costs very little next to drawing a frame, so I store nothing in the session and the class declaration can stay as it is.

The other things to adjust are small. The parser needs charconv, the string length needs cstring and the error code needs system_error; std::getenv comes from cstdlib, which is already included. The description at the top of the file should mention where the size comes from. The header's remark that size() gives 24 × 80 when the terminal does not say still describes an environment without the two variables, though it could mention them at some later point.

A test can use a pseudo-terminal whose winsize is 0 by 0 and set the variables around the call. It should pin down both variables valid, one of them invalid, both unset, and a reported size winning over set variables. Values such as 0, 70000, 50x and the empty string belong there too. Any test that expects 24 by 80 from a terminal without a size should clear both variables first, since the environment that runs it may export them.

@@ -1,5 +1,6 @@
 // varo align's terminal: no echo or line editing and the alternate screen
-// while the display runs, and frames written as differences without blocking.
+// while the display runs, its size (from LINES and COLUMNS when the terminal
+// gives none), and frames written as differences without blocking.
 #include "card/align_terminal.h"
 
 #include <fcntl.h>
@@ -8,9 +9,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "core/common.h"
 
@@ -25,6 +29,30 @@
 int milliseconds_left(steady::time_point end) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - steady::now()).count();
     return left < 0 ? 0 : int(std::min<long long>(left, INT_MAX));
+}
+
+// One dimension of the screen as the environment variable name gives it, else fallback. Read into
+// the type of the winsize fields, so that it has the range of what a terminal can report.
+int dimension_from_environment(const char *name, int fallback) {
+    const char *text = std::getenv(name);
+    if (!text) return fallback;
+    const char *end = text + std::strlen(text);
+    decltype(winsize::ws_row) value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // The whole text has to be the number: "50x" is no size, and neither is an empty text. 0 is
+    // how a terminal says that it does not know, so it counts for nothing here too.
+    if (error != std::errc() || stop != end || value == 0) return fallback;
+    return int(value);
+}
+
+// The size for a terminal that reports none (a serial console, say): LINES and COLUMNS, each
+// taken on its own, so that a bad or absent one leaves the other in force.
+Size size_from_environment() {
+    const Size standard{};
+    Size size;
+    size.rows = dimension_from_environment("LINES", standard.rows);
+    size.columns = dimension_from_environment("COLUMNS", standard.columns);
+    return size;
 }
 
 // The terminal behind output, opened anew (its own open file description),
@@ -109,7 +137,9 @@
 
 Size TerminalSession::size() const {
     winsize w{};
-    if (::ioctl(out_, TIOCGWINSZ, &w) != 0 || w.ws_row == 0 || w.ws_col == 0) return {};
+    // The terminal goes before the environment: exported variables keep their old values when the
+    // window is resized, the terminal's answer does not.
+    if (::ioctl(out_, TIOCGWINSZ, &w) != 0 || w.ws_row == 0 || w.ws_col == 0) return size_from_environment();
     return {int(w.ws_row), int(w.ws_col)};
 }
 
